The tests of generated file names make their sets with sqofcreate only. A set from sqofdcreate has its own flag and gets its buffer memory on first use, yet nothing here checks that it names files by the same rules. Run the existing name tests on both kinds of set, and report the results per kind.

For both kinds, also cover three uncovered promises: the default directory is the one "TMP" named when the set was made, two sets sharing a directory get different names, and a named file holds data until it is closed.

Five tests in this file exercise sqofzname, and each of them begins with the same two lines: set_ is assigned from sqofcreate(ctx_, 2) and then asserted non-null. The library has a second constructor, sqofdcreate, which makes a direct set. Its buffers get their bytes on first use instead of from one area allocated with the set. None of the five tests makes such a set, so the naming rules are checked for one constructor only.

That matters because the naming state lives in the set itself. The header promises that the counter starts at 1 and that the temporary directory is a copy read from "TMP" when the set is made. Both fields have to be filled by whichever constructor runs. If the direct constructor forgot one of them, the present tests would still pass, because they never look at its result.

The plan is to make the kind of set a test parameter. Since all five tests start with an identical set of two buffers, the creation belongs in SetUp of a fixture that takes a bool, and the bodies can stay as they are. Copying the five tests for direct sets would work too, but then each rule would be written twice and the copies could drift apart. A loop inside each body would be worse, since set_ and the files in the temporary directory would carry over from one pass to the next.

The parameterised fixture cannot simply be TempNames. The directory tests call sqoftmpdir without any set, so running them twice would prove nothing new, and googletest does not let TEST_F and TEST_P share one suite. I therefore end TempNames after its tmpdir helper and start SetNames there. It derives from SystemTest and WithParamInterface<bool>, and it keeps digits and set_, which only the name tests need.

The TearDown that destroys set_ moves along with it. Today it runs for the directory tests as well, where set_ is probably still null, so that call does nothing useful for them. After the move, TempNames relies on the inherited tear-down, and SetNames destroys its set before calling SystemTest::TearDown, in the same order as now. The order is important because the set has to be released while its context still exists.

SetUp needs some care about failures. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a context that could not be made is not handed to a set constructor. The non-null assertion that each test makes today moves here unchanged in strength: a fatal failure in SetUp keeps googletest from running the body. I also assert that direct_sqofset is 1 for the direct kind and 0 for the other, so that a mix-up in the parameter cannot quietly run the same kind twice.

Making the set before the body starts does not disturb the resource checks in the tests. The two bodies that compare block counts take with_set = blocks() right after the set exists, and that is still so when SetUp has made it. The test that fails every open installs its FileFaults inside the body, after the set is ready, so its count of 1000 open calls still covers sqofzname alone.

For the new cases I want a short way to get a name as a std::string. The claim helper calls sqofzname, copies the text and releases the block through the context's free hook, or returns an empty text when there is no name. An empty text can never equal an expected path, so a missing name still fails the comparison. I leave the five existing bodies on the raw pointer, since several of them check the null result directly, and rewriting them would only add noise.

The first new case pins down when "TMP" is read. The fixture's set is made while "TMP" names the private directory, and the test then points the variable at a subdirectory called other. With a process identifier whose low 16 bits are 12345, digits(1) is "00112345". The first set must still answer with the private directory followed by 00112345, while a set made after the change must answer with other/00112345. An implementation that read the variable at each call would fail the first comparison.

The second new case puts two sets of the same kind in one directory. Each has its own counter starting at 1, so the second set's first candidate is the file that the first set has just created. Exclusive creation makes it move on, and it must return the name for counter value 2. With the same identifier the names end in 00112345 and 00212345. The counters are then 2 and 3, which shows that the second set really tried and skipped the taken name.

The third new case covers the place where the two kinds really differ, namely buffer memory. It opens the claimed file with SQOF_O_TEMP and writes ten bytes, the word "temporary" with its NUL, at position 4092. Blocks are 4096 bytes, so four bytes land in the first block and six in the second, and both buffers of the set come into use. Reading the same range back must give the same text.

After that, sqofvclose must return 0, the file must be gone, and blocks() must be back at the value taken before the name was made. For a direct set this last check carries weight, because its buffers get their bytes during the transfer and have to give them back when they are released. For an ordinary set the area belongs to the set all along, so the same expectation holds there too. The descriptor count must also return to zero.

One visible consequence is that the five moved tests get new full names. They run under the suite SetNames with the prefix SetKinds, and each name ends in Ordinary or Direct, so a failure shows the kind at once. Anyone who filters by TempNames and one of those five test names has to adapt the filter. If the build registers tests by a fixed list of names, that list would need a look, though test discovery is more likely.

No library behaviour changes, and the new expectations rest on what the header promises: the directory is read at creation, an existing file counts as taken, counters start at 1, and direct buffers are given back on release. I leave allocation failures inside sqofzname out of this, because the documented contract does not say what happens to a file that was already created at that point, and a test should not invent an answer.

@@ -20,10 +20,6 @@
 
 class TempNames : public qo::test::SystemTest {
  protected:
-  void TearDown() override {
-    sqofdestroy(ctx_, set_);
-    SystemTest::TearDown();
-  }
   std::string tmpdir(const char *tmp, const char *charset = "ISO-8859-1") {
     ScopedEnv cs("QO_CHARSET", charset);
     ScopedEnv env("TMP", tmp);
@@ -31,6 +27,33 @@
     char buf[512];
     EXPECT_EQ(sqoftmpdir(ctx.get(), buf, sizeof buf), 0u);
     return buf;
+  }
+};
+
+// Names come from a set, and both kinds of set follow the same rules.  The
+// parameter is true for a direct set, whose buffers get their bytes on first
+// use, and false for an ordinary one.
+class SetNames : public qo::test::SystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
+    set_ = make_set();
+    ASSERT_NE(set_, nullptr);
+    ASSERT_EQ(set_->direct_sqofset, GetParam() ? 1 : 0);
+  }
+  void TearDown() override {
+    sqofdestroy(ctx_, set_);
+    SystemTest::TearDown();
+  }
+  // A set of two buffers of the kind under test; the caller destroys it.
+  sqofset *make_set() { return GetParam() ? sqofdcreate(ctx_, 2) : sqofcreate(ctx_, 2); }
+  // A new name from the set, its block already freed; "" when there is none.
+  std::string claim(sqofset *set, const char *prefix) {
+    char *name = sqofzname(ctx_, set, prefix);
+    if (!name) return "";
+    const std::string text = name;
+    ctx_->free_qoxctx(ctx_, name);
+    return text;
   }
   // The eight digits of a name for counter value seq.
   static std::string digits(unsigned seq) {
@@ -75,9 +98,12 @@
   EXPECT_EQ(blocks(), 0);
 }
 
-TEST_F(TempNames, NameIsPrefixCounterAndProcess) {
-  set_ = sqofcreate(ctx_, 2);
-  ASSERT_NE(set_, nullptr);
+INSTANTIATE_TEST_SUITE_P(SetKinds, SetNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                           return std::string(kind.param ? "Direct" : "Ordinary");
+                         });
+
+TEST_P(SetNames, NameIsPrefixCounterAndProcess) {
   const long with_set = blocks();
   char *name = sqofzname(ctx_, set_, dir().c_str());
   ASSERT_NE(name, nullptr);
@@ -108,9 +134,7 @@
   EXPECT_EQ(fds(), 0);
 }
 
-TEST_F(TempNames, TakenNamesAndPlantedLinksAreSkipped) {
-  set_ = sqofcreate(ctx_, 2);
-  ASSERT_NE(set_, nullptr);
+TEST_P(SetNames, TakenNamesAndPlantedLinksAreSkipped) {
   const std::string victim = path("victim");
   write_file(dir() + digits(1), "someone else's");
   ASSERT_EQ(::symlink(victim.c_str(), (dir() + digits(2)).c_str()), 0);  // dangling
@@ -124,9 +148,7 @@
   ctx_->free_qoxctx(ctx_, name);
 }
 
-TEST_F(TempNames, CounterWrapsAtAThousand) {
-  set_ = sqofcreate(ctx_, 2);
-  ASSERT_NE(set_, nullptr);
+TEST_P(SetNames, CounterWrapsAtAThousand) {
   set_->seq_sqofset = 999;
   char *name = sqofzname(ctx_, set_, dir().c_str());
   ASSERT_NE(name, nullptr);
@@ -139,9 +161,7 @@
   ctx_->free_qoxctx(ctx_, name);
 }
 
-TEST_F(TempNames, AThousandTakenNamesGiveNullAndPushNothing) {
-  set_ = sqofcreate(ctx_, 2);
-  ASSERT_NE(set_, nullptr);
+TEST_P(SetNames, AThousandTakenNamesGiveNullAndPushNothing) {
   set_->seq_sqofset = 17;
   FileFaults io;
   io.fail_at(1, FaultMode::kFromThenOn, kCallOpen, EEXIST);
@@ -153,9 +173,49 @@
   EXPECT_EQ(fds(), 0);
 }
 
-TEST_F(TempNames, AFileThatCannotBeCreatedPushesWhy) {
-  set_ = sqofcreate(ctx_, 2);
-  ASSERT_NE(set_, nullptr);
+// "TMP" is read when a set is made: a later value is for later sets.
+TEST_P(SetNames, DefaultDirectoryIsTheOneTheSetWasMadeWith) {
+  const std::string other = path("other");
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  ScopedEnv env("TMP", other.c_str());
+  EXPECT_EQ(claim(set_, nullptr), dir() + digits(1));
+  sqofset *later = make_set();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(claim(later, nullptr), other + "/" + digits(1));
+  EXPECT_EQ(sqofdestroy(ctx_, later), 0u);
+}
+
+// Each set counts for itself, so the second finds the first one's name taken.
+TEST_P(SetNames, TwoSetsInOneDirectoryGetDifferentNames) {
+  sqofset *second = make_set();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(claim(set_, nullptr), dir() + digits(1));
+  EXPECT_EQ(claim(second, nullptr), dir() + digits(2));
+  EXPECT_EQ(set_->seq_sqofset, 2);
+  EXPECT_EQ(second->seq_sqofset, 3);
+  EXPECT_EQ(sqofdestroy(ctx_, second), 0u);
+}
+
+TEST_P(SetNames, NamedFileHoldsDataUntilItIsClosed) {
+  const long with_set = blocks();
+  const std::string name = claim(set_, nullptr);
+  ASSERT_EQ(name, dir() + digits(1));
+  sqofvfile *vf = sqofvopen(ctx_, set_, name.c_str(), SQOF_O_TEMP);
+  ASSERT_NE(vf, nullptr);
+  char out[] = "temporary";
+  char in[sizeof out] = {};
+  vf->pos_sqofvfile = SQOF_BLOCK - 4;  // across two blocks: both buffers are used
+  EXPECT_EQ(sqofvmove(ctx_, set_, vf, out, sizeof out, SQOF_TOFILE), 0u);
+  vf->pos_sqofvfile = SQOF_BLOCK - 4;
+  EXPECT_EQ(sqofvmove(ctx_, set_, vf, in, sizeof in, SQOF_TOBUF), 0u);
+  EXPECT_STREQ(in, out);
+  EXPECT_EQ(sqofvclose(ctx_, set_, vf), 0u);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(blocks(), with_set);  // a direct set gave its buffers' bytes back
+  EXPECT_EQ(fds(), 0);
+}
+
+TEST_P(SetNames, AFileThatCannotBeCreatedPushesWhy) {
   const long with_set = blocks();
   EXPECT_EQ(sqofzname(ctx_, set_, (dir() + "missing/").c_str()), nullptr);
   EXPECT_EQ(newest(), SQOF_NOENT);
